Two key tests each spell out how to signal the reading thread while it is blocked waiting for a key. The rule that the signal must reach that thread is thus kept in two copies. State it once for both tests, keeping their checks unchanged.

Two tests need a signal to arrive at the reading thread while it is blocked in a read. One sends SIGHUP and expects the read to give -1 with hook_calls at 1. The other installs on_usr1 for SIGUSR1 and also expects -1. Each takes pthread_self() into a local, captures it in a lambda that calls pthread_kill, and passes that with a second lambda around read() to screen.while_blocked. The two copies differ only in the signal number and in what happens to the result.

The part worth keeping in one place is where pthread_self() is evaluated. It has to run in the thread that reads, before while_blocked is called, because the sending lambda probably runs on another thread. If someone copied the pattern and moved the call into the lambda, the signal would go to the sender and the read would stay blocked. The fixture already has read() for the plain case, so a sibling that takes the signal number fits there. TerminateKeysTest derives from KeysTest, so both tests can reach it. A free function would need the screen and the reader passed in, which gains nothing.

The helper should return the key and assert nothing. The SIGUSR1 test has to restore the old action before it checks the key, so its result must still land in key first, with the sigaction call after it. The SIGHUP test can compare the returned value directly. Installing handlers stays with each test, since the two set-ups have nothing in common.

With SIGHUP, the present lines send SIGHUP to the captured thread and compare the read's result with -1. The new lines do the same through the helper, and ctx_terminate_signal() is still expected to be SIGHUP. With SIGUSR1, key is still expected to be -1. No new case is needed, because these two tests already pin down both uses of the helper.

@@ -33,6 +33,12 @@
         tui_form_destroy(form);
     }
     int read() { return tui_read_key(reader); }
+    // A read that sig interrupts: it is sent to this thread, the reading one.
+    int read_interrupted_by(int sig) {
+        pthread_t self = pthread_self();
+        return screen.while_blocked([self, sig] { pthread_kill(self, sig); },
+                                    [this] { return read(); });
+    }
 
     testkit::PtyScreen screen;
     tui_form_t *form = nullptr;
@@ -300,9 +306,7 @@
     // While the reader waits.
     ASSERT_EQ(ctx_set_terminate_signals(), 0);
     hook_calls = 0;
-    pthread_t self = pthread_self();
-    EXPECT_EQ(screen.while_blocked([self] { pthread_kill(self, SIGHUP); }, [this] { return read(); }),
-              -1);
+    EXPECT_EQ(read_interrupted_by(SIGHUP), -1);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(ctx_terminate_signal(), SIGHUP);
 }
@@ -370,9 +374,7 @@
     action.sa_handler = on_usr1;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &old);
-    pthread_t self = pthread_self();
-    int key = screen.while_blocked([self] { pthread_kill(self, SIGUSR1); },
-                                   [this] { return read(); });
+    int key = read_interrupted_by(SIGUSR1);
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(key, -1);
 
